An organisation invitation waits in the receive queue without any record of the session it arrived in. If the user signs out and another account signs in before the RecvMsg thread reaches it, the invitation goes to the wrong account's directory database and windows. Change notices already carry their session.

A queued invitation should belong to the session it arrived in. If that session is found to have ended, the invitation should be dropped with a logged reason, and the job should still count as handled. If the session ends during the store, no event should follow. Invitations of a running session, and records that name no session, should work as they do today.

OnRecvOrgInvite copies the record, sets its type to MSG_ORG_INVITED and queues it. It says nothing about which session the invitation belongs to. The MsgInfo record has a session field for exactly this purpose, with a default of 0, and OnOrgChanged fills that field for change notices. So of the two kinds of organisation news, one is tied to its session and the other is not.

The cause of the trouble is the gap between the two threads. The chat thread queues the invitation and the RecvMsg thread works on it later. When DealOrgInvited reaches its end, it asks group.CmsDB() for the directory database of that moment and calls RaiseOrgInvited for whichever windows are listening then. If the account has changed in between, both belong to somebody who was not invited.

Take an invitation that arrives while the session mark is 7, and suppose that the job runs after another account has signed in under mark 8. Under the present lines the copy keeps session 0, nothing compares it with anything, and a well-formed invitation is saved and raised for the account of mark 8. Under the new lines the copy carries 7, SessionLasts(7) answers false, and the worker logs "ignored: session ended while queued" and returns before the text is even converted. If session 7 is still running, SessionLasts(7) answers true at every check, and the invitation is stored and raised as it is now.

I take the mark from host and not from group, although OnOrgChanged uses group.SessionMark(). MessagingHost declares both SessionMark and SessionLasts, so the value that is queued and the question asked about it come from the same interface. GroupHost offers only the mark, and I would have to compare it by hand. The change notice does not need this question, because SyncOrgStruct takes the mark and refuses an ended session itself. SaveOrgInvited and RaiseOrgInvited take no mark, so the check has to sit in DealOrgInvited.

A mark of 0 needs care. It is the default of a MsgInfo record, so a record handed directly to DealOrgInvited probably carries it, and such a record must still be worked on. I therefore treat 0 as naming no session and let the invitation through without asking the host. The price is that an invitation queued while no session is under way also carries 0 and is handled as it is today. That is the safer choice, because refusing 0 would break direct callers.

One check at the start covers the long wait in the queue, but not the work that follows. Reading the parts takes some time, so I ask again just before the database is fetched. The store operations of CSCmsDB take a mutex that a write of the organisation tree can also hold, so saving may have to wait as well. For that reason I ask a third time before raising the event. If the session ended during the store, the event is skipped, because the windows that would receive it may belong to another account by then.

These checks narrow the window but do not close it completely. A sign-out can still fall between the second check and the save, because the store's interface takes no session mark. Closing that would need a change to the store itself, and I do not want to suggest here that the checks are atomic with the write. The wait in the queue is by far the likelier case.

I also considered having the handler report false for an ended session, so that the job counts as not done. That would be wrong here. MessageQueues treats false as a message that could not be stored, and it tells the windows that history could not be written. The account signed in now would get that warning although nothing had failed. The handler therefore keeps reporting true, and its comment now gives the reason for this case.

The three checks differ only in the moment at which they are made, so one helper holds the test for 0, the call to SessionLasts and the logged reason. It receives the stage as text, and the log then tells whether the session ended while the invitation was queued, read or stored. It uses dropInvite, so the caption and the "ignored: " prefix match the other drops. In OnRecvOrgInvite the mark is set on the copy, so the caller's record stays untouched, as it does for the type.

A test should queue an invitation under one mark, end that session before the job runs, and expect no stored row, no event and a handler result of true. A second test should keep the session running and expect both the row and the event. A third should pass a record with session 0 directly to DealOrgInvited, with a host that answers false for every mark, and still expect the event. To cover the last check, a host whose SessionLasts answers true twice and then false should leave the invitation stored but not raised.

@@ -2,7 +2,9 @@
  * Brings organisation news from the chat thread to the RecvMsg thread as queued jobs and works on
  * it there. A change notice is packed into a job together with the session mark, unpacked by
  * NoticeOfJob, and turned into a request to synchronise one group. An invitation travels as raw
- * JSON text; its required parts are checked one by one before it is stored and raised as an event.
+ * JSON text, also with a session mark; its required parts are checked one by one before it is
+ * stored and raised as an event. Once the marked session is found to have ended, the invitation is
+ * dropped, so that it does not reach the account that signed in after it.
  * The small read helpers treat a missing member and one of the wrong type alike, so malformed
  * input ends in a logged drop.
  */
@@ -65,6 +67,19 @@
     // Returns nothing, so that DealOrgInvited can log and leave in one statement.
     if (logger)
         logger->Write("组织邀请", std::string("ignored: ") + why, 2);
+}
+
+// Whether the session an invitation came in has ended; the drop is then logged already. The stage
+// completes the logged reason: "while queued", "while read" or "while stored".
+bool inviteOutlivedSession(MessagingHost& host, const MsgInfo& job, const char* stage)
+{
+    // A mark of 0 names no session: a record that reaches the worker without one is worked on for
+    // the session under way.
+    if (job.session == 0 || host.SessionLasts(job.session))
+        return false;
+    const std::string why = std::string("session ended ") + stage;
+    dropInvite(why.c_str());
+    return true;
 }
 
 }  // namespace
@@ -103,6 +118,8 @@
 {
     // Both handlers report true whatever came of the news, so MessageQueues ends the stanza's hold
     // and the server does not send it again. That includes an invitation dropped as malformed.
+    // An invitation whose session has ended reports true as well: false would tell the windows of
+    // the account signed in now that a message could not be stored, though nothing failed.
     jobs.OnRecv(RecvWorker::DealOrgChanged, [this](MsgInfo& job) {
         OrgChangeNotice notice = NoticeOfJob(job);
         DealOrgChanged(notice, job.session);
@@ -137,9 +154,12 @@
 
 void OrgNotices::OnRecvOrgInvite(MsgInfo& job)
 {
-    // The type is changed on a copy, so the caller's record keeps its own.
+    // The type and the session are set on a copy, so the caller's record keeps its own.
     MsgInfo copy = job;
     copy.msgtype = MSG_ORG_INVITED;
+    // Like a change notice, the invitation is for the account signed in now. The mark comes from
+    // the host that DealOrgInvited later asks whether the session still lasts.
+    copy.session = host.SessionMark();
     queues.QueueRecvJob(copy);
 }
 
@@ -159,6 +179,10 @@
 
 void OrgNotices::DealOrgInvited(MsgInfo& job)
 {
+    // The job may have waited in the queue past a sign-out; then there is no use in reading it.
+    if (inviteOutlivedSession(host, job, "while queued"))
+        return;
+
     // 65001 is the code page number of UTF-8. The text is converted before it is parsed, as JSON
     // is read as UTF-8.
     int utf8 = 65001;
@@ -225,9 +249,17 @@
         return dropInvite("name");
     info.date = job.msgdate;
 
+    // The database fetched below is that of the account signed in at this moment, so the session
+    // is looked at once more right before.
+    if (inviteOutlivedSession(host, job, "while read"))
+        return;
     bool existed = false;
     // Without a directory database the invitation is not stored, but the event is still raised.
     if (CSCmsDB* cms = group.CmsDB())
         cms->SaveOrgInvited(info, &existed);
+    // Saving can wait for another write of the store. When the session ended meanwhile, the
+    // windows may be another account's, so the event is left out.
+    if (inviteOutlivedSession(host, job, "while stored"))
+        return;
     group.RaiseOrgInvited(info);
 }
